When clocks go back at the end of daylight saving time, one stretch of local time occurs twice. A call record whose start falls in it is stored as whichever of the two moments the C library happens to choose, so the call can be off by an hour and sort wrongly among its neighbours. Where the row's unique id, or its end time together with its duration, shows which of the two was meant, the start should be that one. Rows that give no such clue, starts at other times, and the fault messages should stay as they are.

Start() receives only the text of the start column. It checks the shape, parses the text with strptime(), sets tm_isdst to -1 and gives the result to mktime(). The value -1 tells the C library to work out for itself whether daylight saving time is in force. For nearly all local times that is the right request, because only one moment fits the text.

In the stretch that repeats when clocks go back, two moments fit the same text. mktime() is then free to return either of them, and nothing in the call tells it which one the PBX meant. CdrLeg::start is documented as seconds since 1970 in UTC, so a wrong choice is an error in the stored value, by the amount that the clocks went back.

Take the zone Europe/Berlin on 2023-10-29, when 03:00 became 02:00 at 1698541200. The start "2023-10-29 02:30:00" is either 1698539400, still in summer time, or 1698543000, already in winter time. Suppose one row has the id "1698539400.7" and another has "1698543000.42", both with that start text. The present lines pass mktime() exactly the same fields for both rows, so they have no basis for telling the two calls apart.

The row usually does contain the answer. The comment at IsCallId() says that an id holds seconds since 1970, which have no repeated hour. The channel gets its id when it is made, which is normally at the start of the leg or somewhat before it. So the id can choose between two candidate starts, even though it should not replace the start.

Replacing the start with the id's seconds would be shorter, but wrong. A leg can begin some time after its channel was made, and the id would then move starts that are correct today. I want the id to choose only between the two moments that the text itself allows, and to have no say on any other day.

First I need to find the second candidate. One option is to call mktime() twice, with tm_isdst set to 0 and to 1. Outside the repeated stretch, however, one of those calls gets a flag that contradicts the date, and what comes back then depends on the library. I prefer to take the offset from UTC one day before and one day after the start, apply each to the same clock reading, and accept a result only if it differs from the start and really reads the same in local time. On an ordinary day both offsets give the start again, so nothing changes, and the cost is a few localtime_r() calls per row.

The check that the candidate reads the same also takes care of spring. When clocks go forward, the offsets on the two sides differ as well, but no second moment shows the same reading. The candidate built from the wrong offset then fails the comparison, and the start from mktime() is kept.

Next comes the rule for the id. If the clocks went back by 3600 seconds, a candidate fits when the id was made less than about that long before it. The windows of the two candidates then lie side by side without overlapping, so at most one can fit. The id and the start are probably read from the clock separately, so the id could be a second later than the start. I therefore shift both windows by five seconds, which keeps them disjoint. For the id second 1698543000, the candidate 1698543000 gives an age of 5, which fits, while 1698539400 gives -3595, which does not. For the id second 1698539400, the ages are 3605 and 5, so the earlier candidate wins.

An id outside both windows says nothing useful, for example one from a channel that was made hours earlier. The same holds for a uniqueid column that does not have the shape the PBX gives its ids. In those cases, and for rows without an id, the end column can still help. I add the duration to each candidate, see what the local clock shows at that moment, and compare that with the end column. The candidate that comes closer is taken, and on a tie the result of mktime() stays.

As an example without an id, take a start of "2023-10-29 02:50:00", an end of "2023-10-29 02:10:00" and a duration of 1200. The earlier candidate is 1698540600, and 1200 seconds later the clock shows 02:10:00, which matches exactly. The later candidate is 1698544200, and 1200 seconds after it the clock shows 03:10:00, an hour off. So the start becomes 1698540600, whichever one mktime() returned. Comparing distances instead of demanding equality also tolerates a duration that was rounded by a second.

To use the end column I need its reading as a number, with the same calendar check that the start gets. So IsInCalendar() becomes ReadTime(), which does the parsing and the check together and returns nothing for text that is not a valid time. Start() keeps its three separate faults, with the same texts and in the same order. A bad end column still causes no fault here, since it merely provides no clue.

IsCallId() already finds where the seconds of an id stand, but returns only a yes or no. I let IdSeconds() return those digits and define IsCallId() as "there are some", so the condition for what counts as an id stays the same. WholeNumber() turns the digits into an int and returns nothing for a number beyond its limits, so an oversized id is ignored instead of misread.

The choice has to run in ReadLeg() after the duration has been read. Doing it after billsec too means that a bad start, duration or billsec is reported in the same order as now. The rest of the row is not touched by it. In particular, I leave the hashes alone: ids are hashed with a function meant for values that are kept in a file, and those must not change.

A test should set TZ to a zone with daylight saving time and call tzset(). It should pin both Berlin ids with the start 02:30:00, because a test of one alone might pass by luck, and it should pin the row without an id whose end reads earlier than its start. Beyond those, I would cover an ordinary summer day with an id an hour away, where the start must not move, and a start in the spring gap. A row in the repeated hour with neither an id nor a valid end should still be accepted, with either of the two moments as its start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -146,26 +147,52 @@
   if (!good) throw Fault{reason + (": " + Quoted(field))};
 }
 
-// As UTC: local time moves an hour of its own when clocks go forward. A day too many moves the
-// month.
-bool IsInCalendar(std::tm time) {
-  const std::tm read = time;
-  timegm(&time);
-  return time.tm_mon == read.tm_mon && time.tm_sec == read.tm_sec;
-}
-
+// What a clock showed; nothing for text of another shape and for a time not in the calendar. That is
+// checked as UTC: local time moves an hour of its own when clocks go forward. A day too many moves
+// the month.
+std::optional<std::tm> ReadTime(std::string_view text) {
+  std::tm read{};
+  if (!HasTimeShape(text)) return std::nullopt;
+  if (strptime(std::string(text).c_str(), "%Y-%m-%d %H:%M:%S", &read) == nullptr) {
+    return std::nullopt;
+  }
+  std::tm moved = read;
+  timegm(&moved);
+  if (moved.tm_mon != read.tm_mon || moved.tm_sec != read.tm_sec) return std::nullopt;
+  return read;
+}
+
+// When clocks go back, this may be either of two times: see SettledStart().
 int Start(std::string_view text) {
   using Limits = std::numeric_limits<int>;
   Check(HasTimeShape(text), "start is not a time as YYYY-MM-DD hh:mm:ss", text);
-  std::tm local{};
-  const char* const end = strptime(std::string(text).c_str(), "%Y-%m-%d %H:%M:%S", &local);
-  Check(end != nullptr && IsInCalendar(local), "start is not in the calendar", text);
-  local.tm_isdst = -1;
-  local.tm_wday = -1;  // set by mktime() when it succeeds; -1 as its result is a time, too
-  const std::time_t time = std::mktime(&local);
-  Check(local.tm_wday >= 0 && time >= Limits::min() && time <= Limits::max(),
+  std::optional<std::tm> local = ReadTime(text);
+  Check(local.has_value(), "start is not in the calendar", text);
+  local->tm_isdst = -1;
+  local->tm_wday = -1;  // set by mktime() when it succeeds; -1 as its result is a time, too
+  const std::time_t time = std::mktime(&*local);
+  Check(local->tm_wday >= 0 && time >= Limits::min() && time <= Limits::max(),
         "start is outside the years that the phone can store", text);
   return static_cast<int>(time);
+}
+
+// How many seconds local time is ahead of UTC at `time`.
+std::time_t OffsetAt(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return timegm(&local) - time;
+}
+
+// The other time at which local clocks show the same as at `start`, as they do when they have gone
+// back; `start` itself where there is none.
+std::time_t OtherStart(std::time_t start) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t shown = start + OffsetAt(start);
+  for (const std::time_t day : {start - kDay, start + kDay}) {
+    const std::time_t other = shown - OffsetAt(day);
+    if (other != start && other + OffsetAt(other) == shown) return other;
+  }
+  return start;
 }
 
 int Seconds(std::string_view text, const char* reason) {
@@ -207,15 +234,19 @@
   if (leg->callerName == leg->src || leg->callerName == number) leg->callerName.clear();
 }
 
-// An id as the PBX makes them: an optional name of the system and "-", seconds since 1970, ".",
-// count.
-bool IsCallId(std::string_view text) {
+// The seconds in an id as the PBX makes them: an optional name of the system and "-", seconds since
+// 1970, ".", count. Empty for any other text.
+std::string_view IdSeconds(std::string_view text) {
   const std::string_view id = text.substr(text.rfind('-') + 1);
   const std::size_t dot = id.find('.');
   constexpr std::string_view kDigits = "0123456789";
-  return dot != id.npos && dot >= 9 && dot + 1 < id.size() &&
-         id.find_first_not_of(kDigits) == dot && id.find_first_not_of(kDigits, dot + 1) == id.npos;
-}
+  const bool good = dot != id.npos && dot >= 9 && dot + 1 < id.size() &&
+                    id.find_first_not_of(kDigits) == dot &&
+                    id.find_first_not_of(kDigits, dot + 1) == id.npos;
+  return good ? id.substr(0, dot) : std::string_view();
+}
+
+bool IsCallId(std::string_view text) { return !IdSeconds(text).empty(); }
 
 // The columns behind amaflags depend on the PBX's settings. A lone one behind Master.csv's may as
 // well be the userfield, and linkedid stands in several places: there, an id must look like one.
@@ -230,6 +261,32 @@
   if (row.fields.size() <= kUniqueid) return;
   const auto linked = std::find_if(row.fields.begin() + kUniqueid + 1, row.fields.end(), IsCallId);
   if (linked != row.fields.end()) leg->linkedid = TextHash(*linked);
+}
+
+// Of two starts that read the same, the one that the rest of the row speaks for. An id is made with
+// its channel, so shortly before the start; where it fits neither, the end may read as it should
+// after one of them only. Without such a sign the start stays.
+int SettledStart(const Columns& row, const CdrLeg& leg) {
+  constexpr std::time_t kIdLateMax = 5;  // the id and the start are two looks at the clock
+  const std::time_t other = OtherStart(leg.start);
+  if (other == leg.start) return leg.start;
+  if (const auto made = WholeNumber(IdSeconds(row[kUniqueid]))) {
+    const std::time_t back = std::abs(other - leg.start);
+    const auto fits = [&](std::time_t start) {
+      const std::time_t age = start + kIdLateMax - *made;
+      return age >= 0 && age < back;
+    };
+    if (fits(other)) return static_cast<int>(other);
+    if (fits(leg.start)) return leg.start;
+  }
+  std::optional<std::tm> end = ReadTime(row[kEnd]);
+  if (!end) return leg.start;
+  const std::time_t shown = timegm(&*end);
+  const auto miss = [&](std::time_t start) {
+    const std::time_t stop = start + leg.duration;
+    return std::abs(stop + OffsetAt(stop) - shown);
+  };
+  return miss(other) < miss(leg.start) ? static_cast<int>(other) : leg.start;
 }
 
 // One of the three columns that tell the layout may be wrong, or both times, so that the fault can
@@ -261,6 +318,7 @@
   leg.start = Start(row[kStart]);
   leg.duration = Seconds(row[kDuration], "duration is not a number of seconds");
   leg.billsec = Seconds(row[kBillsec], "billsec is not a number of seconds");
+  leg.start = SettledStart(row, leg);
   leg.channel = row[kChannel];
   leg.dstchannel = row[kDstchannel];
   leg.lastapp = row[kLastapp];
